Hashing a file takes a 1 MiB zero-filled buffer even when the file holds a few hundred bytes, which is wasteful when many small files are checked. Let a small non-empty file use only the memory its size needs, with the same hash text and progress totals.

`sha256FileHex` allocates its buffer with `std::make_unique<std::uint8_t[]>(kHashBlockSize)`, whatever the file holds. That form of `make_unique` also zero-fills the array, so each call clears 1048576 bytes before the first read. For a 300-byte file this costs far more than reading the contents. `patch_choice.cpp` hashes installed files through this function, so a run over many small files probably pays that price again and again.

The file is already open at this point, and `os::File` offers `size`, so I can ask it and choose the capacity before allocating. Lowering `kHashBlockSize` would also shrink the buffer, but large files would then need more reads and more progress calls. A buffer shared between calls would need a rule for threads. Choosing the capacity per call leaves the block size for large files at 1048576 and keeps the decision local.

The reported size must remain only a hint. If `size` fails, hashing should go on with the full block, because the digest does not depend on knowing the size. A reported size of 0 also has to take the full block: a capacity of 0 would give a zero-byte read, which marks the end of the file, and any contents would be missed. If a file grows after the query, the loop still reads on to the end, just in smaller pieces. The read call must use the same capacity as the allocation, otherwise it could write past the smaller buffer. The comment on `kHashBlockSize` needs correcting too, since the constant becomes an upper limit.

For a 300-byte file, the present code allocates 1048576 bytes and the new code allocates 300; a full read yields 300 bytes in both cases. For a 5000000-byte file, both allocate 1048576 bytes. A test should pin the hash text and the summed progress counts for an empty file, a one-byte file, and files one byte below, exactly at and one byte above 1048576.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The size of the single buffer sha256FileHex reads into, and so the largest byte count one
-// HashProgress call reports.
+// The largest size of the single buffer sha256FileHex reads into, and so the largest byte count
+// one HashProgress call reports. A smaller file gets a buffer of its own size.
 constexpr std::size_t kHashBlockSize = 1048576;
 constexpr const char* kUnsignedVariable = "QUILLMERE_LAUNCHER_ALLOW_UNSIGNED";
 
@@ -87,12 +87,19 @@
     if (!hash.ok()) {
         return false;
     }
+    // The size is only a hint for the buffer: when it is unknown or reported as 0, the full block
+    // is used, and a file that grows meanwhile is still read to its end.
+    std::size_t capacity = kHashBlockSize;
+    std::uint64_t fileSize = 0;
+    if (file.size(fileSize) && fileSize > 0 && fileSize < kHashBlockSize) {
+        capacity = static_cast<std::size_t>(fileSize);
+    }
     // One reused buffer keeps memory flat for files of any size.
-    const auto buffer = std::make_unique<std::uint8_t[]>(kHashBlockSize);
+    const auto buffer = std::make_unique<std::uint8_t[]>(capacity);
     for (;;) {
         std::size_t got = 0;
         // A read error fails the digest: a hash of part of the file must not pass for the file's.
-        if (!file.read(buffer.get(), kHashBlockSize, got)) {
+        if (!file.read(buffer.get(), capacity, got)) {
             return false;
         }
         // A zero-byte read marks the end of the file; an empty file never enters the hashing and
